Canvas text can only be one line today. A string with line breaks is painted along a single baseline, `TextWidth` measures it as one long run, and `TextHeight` ignores the string it is given. Please let `TextOut`, `TextWidth` and `TextHeight` accept text whose lines end in LF or CRLF. The lines are stacked on one even background, the width is that of the widest line and the height covers the lines. The pen ends after the last line. A single trailing break adds no extra line, and text without LF keeps its present result.

`TextOut` converts the whole string into one `QString`, takes its `horizontalAdvance` as the width and `Measure.height()` as the height, and hands the string to one `drawText` call. A line feed gets no treatment on that path. It is measured as if it were a character, and everything after it continues to the right on the same baseline.

The two measuring calls have the same limit. `TextWidth` is the advance of the complete string, and `TextHeight` does not even name its parameter, so it returns the height of one line for any text. The signature already promises an answer that depends on the text, which makes this a natural gap to close. Callers do size pictures from it: a graph bitmap, for example, is expected to be `TextHeight("Wg") + 1` pixels high.

I want the three calls to agree, because a caller that measures first and paints afterwards relies on that. If only `TextOut` learned about line breaks, a bitmap sized by the other two would cut off the second line and be too wide for the first. So the rule for what counts as a line has to be shared by painting and measuring.

One alternative is Qt's `drawText` overload that takes a rectangle and flags and breaks lines itself. I decide against it, since that overload brings its own layout rules, while the present code places text exactly, by adding `ascent()` to the top of the line. Keeping the same `drawText` call and repeating it once per line leaves the placement of a single line as it is. It also means that a recorder receives separate, plainly positioned pieces of text, instead of a string with a control character inside.

The split itself is small. `SplitLines` cuts the converted text at line feeds and drops a carriage return that stands directly before one, so LF and CRLF text look the same. A carriage return without a line feed stays in its line. A caller that cuts at LF itself may well pass such a leftover, and text without LF is to keep its present result.

The trailing break needs a decision too. Text taken from a file often ends in a line feed, and I read that as the end of the last line, not as the start of an empty one. So "ab\n" is one line, and "ab\n\n" is two, the second of them blank. An empty string is still one line of zero width, so its height stays that of one line.

`TextHeight` needs only the number of lines, so I do not want it to convert and measure the string. `CountLines` counts the line feeds in the raw bytes and adds one unless the text ends in a line feed. That gives the same number as `SplitLines`: "\n" is one line in both, and "a\nb\n" is two in both. This assumes that `FromCp1251` keeps a line feed as a line feed, which holds for Windows-1251, where it is an ordinary single-byte control character.

Widths belong to `TFontCache`, which already holds the `QFontMetrics`. `TextOut` needs two of them, the widest line for the background and the last line for the pen, while `TextWidth` needs only the first. `WidthsOf` collects both in one pass, so an ordinary one-line text is still measured once per call.

For the background I choose one rectangle as wide as the widest line, not one per line. With separate rectangles, a short line would leave old pixels showing beside it, and a bitmap sized by `TextWidth` and `TextHeight` would be covered only in part. One rectangle also fits the existing `Area`, which is both the rectangle being filled and the one passed to `Changed`, so the observer is told about the complete block without further work.

Take a font with a line height of 13 and an ascent of 10, and the text "ab\ncde" at (5, 20), where "ab" is 12 pixels wide and "cde" is 18. At present `TextHeight` gives 13, `TextWidth` gives the advance of all six characters in a row, and everything is drawn at baseline 30. With the new behaviour `TextHeight` gives 26 and `TextWidth` gives 18. "ab" is drawn at baseline 30 and "cde" at 43, and `Area` is 18 by 26 pixels.

`PenPos` today moves to X plus the width and keeps Y. For several lines the consistent reading is that the pen stops behind the last line, level with its top, so a following `TextOut` at `PenPos` would continue that line. In the example it ends at (23, 33). With the text "abc" alone, the vertical offset is the line height times zero, so Y stays 20 and X advances by the width of "abc", just as it does now.

Large values need some care, because the code already adds X and the width in 64 bits and caps the sum. The same now applies to the pen's Y and to the result of `TextHeight`, since a long run of line feeds multiplied by the line height could exceed 32 bits. I move the cap into `Capped` so that the three sums share it. The height of `Area` is limited by `CoordLimit`, and the drawing loop stops once the next line would start at or beyond that distance from the top. The check comes after the `drawText`, so the first line is drawn in any case.

The top comment says that `PaintWith` runs the lambda on the image and again on `Recorder`, so the lambda has to be repeatable. For that reason the running offset `Top` is declared inside the lambda and starts at zero on each run. The list of lines is only read there, and the pen is moved before the lambda is called, as it is today.

Tests should pin down that "ab\ncde" has twice the height of "ab" and the width of the wider line, and that CRLF gives the same results as LF. They should also check that "ab\n" measures exactly like "ab", that painted glyph pixels appear in the second row, and that the background reaches the widest line beside a shorter one. Further checks are the final `PenPos` and one observer report covering the block. The one thing I still have to check is whether some caller passes a multi-line string to `TextHeight` and multiplies the result by its own line count. The uses I know of, such as "Wg" and "Zadu", are single lines and are not affected.

@@ -3,7 +3,8 @@
  * pixel rules. Apart from single pixels, drawing goes one way: the call passes a lambda to
  * PaintWith, which runs it on the image and again on Recorder, and then reports the touched area
  * through Changed. Clip, pen position and batch painter are shared by these calls. BeginBatch and
- * EndBatch must be paired, and the image must outlive an open batch.
+ * EndBatch must be paired, and the image must outlive an open batch. Text may hold several lines,
+ * ended by LF or CRLF; painting and measuring split it by the same rule.
  */
 #include "platform/Canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -27,6 +29,20 @@
   QFontMetrics Measure;
   explicit TFontCache(const TFont& Font)
       : Source(Font), Face(Font.ToQFont()), Measure(Face) {}
+
+  // The widest line decides how wide a text is, the last one where the pen stops.
+  struct TLineWidths {
+    int Widest = 0;
+    int Last = 0;
+  };
+  TLineWidths WidthsOf(const QStringList& Lines) const {
+    TLineWidths Widths;
+    for (const QString& Line : Lines) {
+      Widths.Last = Measure.horizontalAdvance(Line);
+      Widths.Widest = std::max(Widths.Widest, Widths.Last);
+    }
+    return Widths;
+  }
 };
 
 namespace {
@@ -122,6 +138,33 @@
 // Tests for equality, not for a negative extent, since a negative one is valid and means
 // mirroring.
 bool IsEmptyExtent(const TRect& R) { return R.Right == R.Left || R.Bottom == R.Top; }
+
+// For sums made in 64 bits: X 2147483600 with a width of 100 stops at 2147483647 instead of
+// overflowing.
+int32_t Capped(int64_t Value) {
+  return static_cast<int32_t>(std::min<int64_t>(Value, INT32_MAX));
+}
+
+// The lines of a text, always at least one. A break at the very end closes the last line and does
+// not open another: "ab\n" is one line, "ab\n\n" is two.
+QStringList SplitLines(const std::string& Text) {
+  QStringList Lines = FromCp1251(Text).split(QLatin1Char('\n'));
+  // Only a carriage return right before a line feed belongs to the break, so the last piece, which
+  // no line feed follows, keeps its own.
+  for (qsizetype I = 0; I + 1 < Lines.size(); ++I)
+    if (Lines[I].endsWith(QLatin1Char('\r')))
+      Lines[I].chop(1);
+  if (Lines.size() > 1 && Lines.last().isEmpty())
+    Lines.removeLast();
+  return Lines;
+}
+
+// As many as SplitLines returns, without converting the text.
+int64_t CountLines(const std::string& Text) {
+  const int64_t Breaks = std::count(Text.begin(), Text.end(), '\n');
+  const bool Closed = !Text.empty() && Text.back() == '\n';
+  return Closed ? Breaks : Breaks + 1;
+}
 
 } // namespace
 
@@ -451,12 +494,17 @@
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
   const TFontCache& Cache = Metrics();
-  const QString Line = FromCp1251(Text);
-  const int Width = Cache.Measure.horizontalAdvance(Line);
-  const QRect Area(ToQPoint(TPoint{X, Y}), QSize(Width, Cache.Measure.height()));
-  // Added in 64 bits and capped: X 2147483600 with a width of 100 stops at 2147483647 instead of
-  // overflowing. The pen advances even without an image.
-  PenPos = TPoint{static_cast<int32_t>(std::min<int64_t>(int64_t{X} + Width, INT32_MAX)), Y};
+  const QStringList Lines = SplitLines(Text);
+  const TFontCache::TLineWidths Widths = Cache.WidthsOf(Lines);
+  const int LineHeight = Cache.Measure.height();
+  // One rectangle for all lines, as wide as the widest, so that no old pixels show beside the
+  // shorter ones.
+  const int64_t BlockHeight = std::min<int64_t>(int64_t{LineHeight} * Lines.size(), CoordLimit);
+  const QRect Area(ToQPoint(TPoint{X, Y}), QSize(Widths.Widest, static_cast<int>(BlockHeight)));
+  // The pen stops behind the last line, level with its top: three lines of height 13 written at
+  // Y 20 leave it at Y 46. It advances even without an image.
+  PenPos = TPoint{Capped(int64_t{X} + Widths.Last),
+                  Capped(int64_t{Y} + int64_t{LineHeight} * (Lines.size() - 1))};
   if (!Image)
     return;
   PaintWith(pmCopy, [&](QPainter& P) {
@@ -464,18 +512,27 @@
       P.fillRect(Area, ToQColor(Brush.Color));
     P.setFont(Cache.Face);
     P.setPen(ToQColor(Font.Color));
-    // Qt places text by its baseline while Y is the top of the line: Y 20 with an ascent of 12
-    // draws at 32.
-    P.drawText(Area.topLeft() + QPoint(0, Cache.Measure.ascent()), Line);
+    int Top = 0;
+    for (const QString& Line : Lines) {
+      // Qt places text by its baseline while Y is the top of the first line: Y 20 with an ascent
+      // of 12 draws that line at 32, and the next one a line height lower.
+      P.drawText(Area.topLeft() + QPoint(0, Top + Cache.Measure.ascent()), Line);
+      Top += LineHeight;
+      // Further lines would lie below the limited Area, far beyond any picture.
+      if (Top >= CoordLimit)
+        break;
+    }
   });
   Changed(Area);
 }
 
 int32_t TCanvas::TextWidth(const std::string& Text) const {
-  return Metrics().Measure.horizontalAdvance(FromCp1251(Text));
-}
-
-int32_t TCanvas::TextHeight(const std::string&) const { return Metrics().Measure.height(); }
+  return Metrics().WidthsOf(SplitLines(Text)).Widest;
+}
+
+int32_t TCanvas::TextHeight(const std::string& Text) const {
+  return Capped(CountLines(Text) * Metrics().Measure.height());
+}
 
 TColor TCanvas::Pixels(int32_t X, int32_t Y) const {
   // Points outside the picture read as black, so the result alone does not tell them from black
